The moist-adiabat lift stops its secant search once the last correction is at most 0.1 degC, and that figure is fixed in the source. Anyone who wants a reference build, to see how much of a parcel temperature or theta-e comes from the stop tolerance, has to change the kernel itself.

Please let a build choose a finer tolerance by defining `SONDREL_WETLIFT_TOLERANCE_C`, in degC. Without the definition, results must stay exactly as they are. A value coarser than 0.1, or too fine for double arithmetic to settle, should stop the compilation with a clear message. The limit of 100 passes stays.

The search in `wetlift_from_label` corrects the temperature by `rate * e2` on each pass and returns when `std::fabs(eor) <= 0.1` or when `pass == 100`. Both numbers are literals inside the loop, so the accuracy of the lift cannot be chosen from outside. For everyday use 0.1 is a good choice, because the value returned already has the last correction applied and is therefore usually much closer than 0.1. What is missing is a way to check that belief without changing the kernel.

An example shows the size of the effect. I take `thm` = 20 and `p2` = 500, so `down` is about 0.8203, and work the passes by hand. The corrections `eor` come out at about -5.79, -0.300 and 0.0096. The present condition accepts the third one and returns about -8.4717 degC. With a tolerance of 0.001 the third correction is still too large, so a fourth pass runs and the result is about -8.4715 degC. The difference of about 0.0003 degC is small, but a reference build exists to make that kind of difference measurable.

I considered adding a tolerance parameter to `wetlift_from_label`. That would change a declaration in the internal header and raise the question of which callers pass what, while the parcel routines that call `wetlift` have no reason to care. An environment variable would be worse, since a numerical kernel should not depend on the state of the process. A preprocessor definition fits the need: the choice belongs to a whole build, it costs nothing at run time, and the signatures stay as they are. Simply lowering the literal for everyone is not an option either, because it would shift results in the last digits and add passes to lifts that do not need them.

The macro is turned into a typed constant straight away, so the loop compares against `kWetliftToleranceC` and the preprocessor stays out of the algorithm. The default expands to the same literal 0.1, and the comparison keeps its `<=`, so a build without the definition takes the same branches and returns the same values. I also give the pass limit a name, because it is the other half of the stop condition, but I do not make it configurable. A secant search that has not settled after 100 passes is unlikely to be helped by more of them.

The range needs checking at compile time. The public header promises iteration to 0.1 degC, so a coarser setting would break that promise without anyone noticing, and 0.1 becomes the upper bound. At the other end, the search forms its temperatures in kelvin, and a double near 300 K resolves only about 6e-14. If the tolerance came close to that, the differences `t2 - t1` and `e2 - e1` would be mostly rounding and the search could wander until the pass limit. A lower bound of 1e-9 leaves a wide margin. It also rejects zero and negative values, and a bare definition without a value normally means 1, which the upper bound rejects.

The exit for a rate that is not finite stays ahead of the tolerance check. It matters somewhat more in a fine build, because successive values of `e2` can become equal near the root. In that case `t1 - eor` is still the right answer, since the correction there is at rounding level. NaN input also leaves through that exit, whatever the tolerance is.

Theta-e deserves a remark of its own. `thetae_from_label` multiplies the kelvin temperature at 100 hPa by `kDescent100To1000`, which is about 1.93, and the remaining error of the lift grows by the same factor. It calls the same search, so it follows the option without any further code, and a comment there should say so.

A test should pin the default build to its present values. A second build with 0.001 should give about -8.4715 for the example above, within a small margin. Settings of 0.5 and 0 should each fail to compile. Tests that compare exact results are meaningful for the default tolerance, so a fine build probably needs its own expected values.

@@ -6,9 +6,30 @@
 #include "sondrel/constants.hpp"
 #include "sondrel/params/cape_kernels.hpp"
 
+// Build option: the moist-adiabat lift stops once its last correction (degC) is at most this.
+// The default is the 0.1 degC that the header of the kernels states. A reference build can ask
+// for a finer value, for example -DSONDREL_WETLIFT_TOLERANCE_C=0.001, and pays for it with
+// further passes. Results of such a build differ from the default ones in their last digits.
+#ifndef SONDREL_WETLIFT_TOLERANCE_C
+#define SONDREL_WETLIFT_TOLERANCE_C 0.1
+#endif
+
 namespace sondrel::params::cape {
 namespace {
 using constants::kZeroCelsiusK;
+
+// The stop tolerance of the lift, degC, as the build chose it.
+constexpr double kWetliftToleranceC = SONDREL_WETLIFT_TOLERANCE_C;
+// The coarsest tolerance is the documented one. The finest keeps the differences of the secant
+// search well above rounding: it works in kelvin, where a double near 300 resolves about 6e-14.
+constexpr double kCoarsestWetliftToleranceC = 0.1;
+constexpr double kFinestWetliftToleranceC = 1e-9;
+static_assert(kWetliftToleranceC <= kCoarsestWetliftToleranceC,
+              "SONDREL_WETLIFT_TOLERANCE_C must not be coarser than 0.1 degC");
+static_assert(kWetliftToleranceC >= kFinestWetliftToleranceC,
+              "SONDREL_WETLIFT_TOLERANCE_C must not be finer than 1e-9 degC");
+// The most passes of one lift, whatever the tolerance.
+constexpr int kWetliftMaxPasses = 100;
 }  // namespace
 
 // Computes 6.1078 divided by the eighth power of a degree-9 polynomial in t, built by squaring
@@ -93,8 +114,9 @@
   double e1 = wobus(t1) - wobus(thm);
   double rate = 1.0;
   // Secant search on t. Each pass corrects by rate * e2 and stops once that correction is at most
-  // 0.1 or after 100 passes. If e2 equals e1 the next rate is not finite, and t1 minus the last
-  // correction is returned.
+  // kWetliftToleranceC (0.1 unless the build asks for less) or after kWetliftMaxPasses passes. If
+  // e2 equals e1 the next rate is not finite, and t1 minus the last correction is returned. With
+  // a fine tolerance that can also happen close to the root, where the correction is negligible.
   for (int pass = 1;; ++pass) {
     const double t2 = t1 - e1 * rate;
     const double th2 = (t2 + kZeroCelsiusK) / pi - kZeroCelsiusK;
@@ -102,7 +124,7 @@
     const double next = (t2 - t1) / (e2 - e1);
     const double eor = rate * e2;
     if (!std::isfinite(next)) return t1 - eor;
-    if (std::fabs(eor) <= 0.1 || pass == 100) return t2 - eor;
+    if (std::fabs(eor) <= kWetliftToleranceC || pass == kWetliftMaxPasses) return t2 - eor;
     rate = next;
     t1 = t2;
     e1 = e2;
@@ -146,7 +168,9 @@
 }  // namespace
 
 double thetae_from_label(double thm) noexcept {
-  // Lifts the label to 100 hPa, then scales that kelvin temperature by kDescent100To1000.
+  // Lifts the label to 100 hPa, then scales that kelvin temperature by kDescent100To1000. The
+  // scaling multiplies the remaining error of the lift by the same factor, about 1.93; a finer
+  // SONDREL_WETLIFT_TOLERANCE_C reduces it here as in every other lift.
   return (wetlift_from_label(thm, 100.0, down_to_100()) + kZeroCelsiusK) * constants::kDescent100To1000 - kZeroCelsiusK;
 }
 
